The e-mail prompt tests try most texts with a mouse click on a fresh prompt and stop after the first outcome. Return is tried with one accepted address only, so a refusal from the keyboard goes unchecked. No test corrects a refused text, confirms again in a reopened prompt, confirms a cleared field, or closes the prompt after a refusal. Users do these things with the same prompt, and a regression there would pass unnoticed. Please cover the whole table of texts for both click and Return, and cover these follow-up rounds, without weakening any existing check.

The table in `commit_data` has six rows, three accepted and three refused, and `commit` confirms each of them with `QTest::mouseClick` on the button. The keyboard path has a single test, `returnActsLikeConfirm`, which sets "a@b", presses Return, and checks that one signal arrives and the prompt is hidden. That shows Return can accept an address. It says nothing about what Return does with a text that should be refused.

The gap matters because Return and the button are probably connected to the same slot in the widget, but a test should not take that for granted. If Return were connected so that it emitted the text without looking for an '@', every present check would still pass. The one input tried with the key contains an '@', so the acceptance rule is never exercised from the keyboard.

The second gap is that the tests mostly end at the first outcome. `hintHidesOneSecondAfterEachRefusal` ends with the prompt open and no signal. `reopenedPromptKeepsTheTextUntilCleared` shows the prompt again and reads the field, but it does not confirm a second time. `closeButtonHidesWithoutEmitting` closes a prompt in which nothing has been confirmed. A user goes further than that: they mistype, correct the text and confirm again, or they reopen the prompt later and use it once more.

For the first gap I extend the table with a column that says whether the row is confirmed by Return. Writing every row out twice would invite the two halves to drift apart, so a small lambda takes the description, the text and the expected result, and registers one row for the click and one for the key. `QTest::addRow` builds the two names from the description, so a failure report still says which text and which way of confirming went wrong.

The alternative is a loop over both ways inside `commit`. I prefer rows, because a failing `QCOMPARE` returns from the test function and a loop would then skip the second way. Separate rows also give each case its own `Prompt`, so the signal count starts at zero and the hint starts hidden, which the check before the confirmation relies on.

The choice between mouse and key belongs in `Prompt`, because it already holds the field and the button. A `confirm` member taking a bool is enough. In `commit` it is called only after the `QVERIFY` on the three child pointers, so a renamed child still fails cleanly there instead of crashing. A bool column is also simpler than an enum, which would need a metatype declaration before it could be a test data column.

Take "user.example.test" as an example. Today it is clicked once, and the test expects no signal, an open prompt and a visible hint. Under the new table the same text is also confirmed with Return in a second prompt, with the same three expectations. The row "  user@example.test  " gets the same treatment: Return has to emit the text with its surrounding spaces, exactly as the click does. The six texts therefore give twelve rows.

With the table covering Return for "a@b", `returnActsLikeConfirm` would mostly repeat one row. I keep its two checks and give it a job the table cannot do, namely two confirmations in one prompt. It first confirms "ab", expects no signal and a visible hint, then sets "a@b" and confirms again. The count must then be 1, and the signal must carry "a@b". A refusal that left the prompt unable to accept, or a late emission of the refused text, would show up here.

The hint test gets a further refusal once `firstTimerClears` has returned. That helper refuses twice, 800 ms apart, so the second refusal's timer is normally still pending when the hint first hides. I therefore check only that the hint is visible directly after the click, and then wait for it to hide with `testwaits::kHangCapMs` as the cap. I do not measure this last interval, because the pending timer may be the one that hides the hint, and a lower bound of one second would be wrong.

The same test then corrects "nobody" to "nobody@example.test" and clicks. This is the mouse counterpart of the correction by Return, and it comes after three refusals and after the hint has gone. The expected result is one signal in total with the corrected text, and a hidden prompt. The existing assertions that the prompt is open and the count is 0 stay in front of it, so they now cover the third refusal too.

In the reopening test, "a@example.test" is accepted once today and then only read back. Under the new lines it is confirmed again after the reopening, so the count goes from 1 to 2 and the last signal carries the same address. Then the prompt is shown once more and `clearEmail` is called. Confirming the empty field must leave the count at 2, with the prompt open and the hint visible. This ties `clearEmail` to its consequence: after clearing, the old address cannot be sent again.

For closing, I rely on the comment in the reopening test which says that only `clearEmail` clears the field. It follows that closing with "a@b" in the field leaves that text in place, so showing the prompt again and confirming must emit it once. A separate test closes the prompt while the hint is up and expects a hidden prompt and no signal. I keep it separate because its starting state is different, and its name then says what broke.

Some things I deliberately leave unasserted. Whether the hint is already hidden when a prompt is reopened within a second of a refusal is not settled by these checks, and neither is whether the signal comes before or after the prompt hides. Pinning either would fix an implementation detail as if it were a requirement. The follow-ups in reopened prompts use `click()` on the button, not the key, so they do not depend on how the window regains focus after being shown again.

@@ -27,6 +27,15 @@
         // The prompt must be shown, because isVisible stays false for a widget that was never
         // shown and the checks compare it after a commit.
         Prompt() { widget.show(); }
+
+        // Confirms as a user does: with Return in the field or with the mouse on the button.
+        void confirm(bool byReturn)
+        {
+            if (byReturn)
+                QTest::keyClick(field, Qt::Key_Return);
+            else
+                QTest::mouseClick(commit, Qt::LeftButton);
+        }
     };
 
 private slots:
@@ -36,24 +45,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("letter, at sign, letter") << "a@b" << true;
-        QTest::newRow("at sign alone") << "@" << true;
-        QTest::newRow("spaces around kept") << "  user@example.test  " << true;
-        QTest::newRow("no at sign") << "user.example.test" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("full-width at sign") << "user＠example.test" << false;
+        QTest::addColumn<bool>("byReturn");
+        // Every text is confirmed both ways, each in a prompt of its own.
+        const auto add = [](const char* what, const char* text, bool accepted) {
+            QTest::addRow("%s, by click", what) << text << accepted << false;
+            QTest::addRow("%s, by Return", what) << text << accepted << true;
+        };
+        add("letter, at sign, letter", "a@b", true);
+        add("at sign alone", "@", true);
+        add("spaces around kept", "  user@example.test  ", true);
+        add("no at sign", "user.example.test", false);
+        add("empty", "", false);
+        add("full-width at sign", "user＠example.test", false);
     }
     void commit()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(bool, byReturn);
         Prompt prompt;
         // A null here means an object name no longer matches a child; checking first keeps the
         // dereferences below from crashing.
         QVERIFY(prompt.field && prompt.tips && prompt.commit);
         QVERIFY(prompt.tips->isHidden());
         prompt.field->setText(text);
-        QTest::mouseClick(prompt.commit, Qt::LeftButton);
+        prompt.confirm(byReturn);
 
         // Accepted text gives exactly one signal carrying the text unchanged and hides the prompt;
         // refused text gives no signal and leaves the prompt open with the hint shown. Either way
@@ -69,9 +85,15 @@
     void returnActsLikeConfirm()
     {
         Prompt prompt;
+        prompt.field->setText("ab");
+        prompt.confirm(true);
+        QCOMPARE(prompt.emitted.count(), 0);
+        QVERIFY(prompt.tips->isVisible());
+        // The refused text is corrected in the open prompt and confirmed the same way.
         prompt.field->setText("a@b");
-        QTest::keyClick(prompt.field, Qt::Key_Return);
+        prompt.confirm(true);
         QCOMPARE(prompt.emitted.count(), 1);
+        QCOMPARE(prompt.emitted.first().first().toString(), QString("a@b"));
         QVERIFY(!prompt.widget.isVisible());
     }
 
@@ -85,9 +107,21 @@
         // seen is the failure description, empty when the hint hid in time, so it doubles as the
         // message.
         QVERIFY2(seen.isEmpty(), qPrintable(seen));
+        // A later refusal brings the hint back. The second refusal's timer may be the one that
+        // hides it this time, so only the hiding is checked, not when it comes.
+        prompt.commit->click();
+        QVERIFY(prompt.tips->isVisible());
+        QVERIFY(QTest::qWaitFor([&] { return prompt.tips->isHidden(); }, testwaits::kHangCapMs));
         // A refusal keeps the prompt open and emits nothing.
         QVERIFY(prompt.widget.isVisible());
         QCOMPARE(prompt.emitted.count(), 0);
+
+        // The refusals do not stand in the way of the corrected text.
+        prompt.field->setText("nobody@example.test");
+        prompt.commit->click();
+        QCOMPARE(prompt.emitted.count(), 1);
+        QCOMPARE(prompt.emitted.first().first().toString(), QString("nobody@example.test"));
+        QVERIFY(!prompt.widget.isVisible());
     }
 
     void reopenedPromptKeepsTheTextUntilCleared()
@@ -99,14 +133,43 @@
         // Hiding on accept does not clear the field; only clearEmail does.
         prompt.widget.show();
         QCOMPARE(prompt.field->text(), QString("a@example.test"));
+        // The kept text can be confirmed again.
+        prompt.commit->click();
+        QCOMPARE(prompt.emitted.count(), 2);
+        QCOMPARE(prompt.emitted.last().first().toString(), QString("a@example.test"));
+        QVERIFY(!prompt.widget.isVisible());
+
+        prompt.widget.show();
         prompt.widget.clearEmail();
         QCOMPARE(prompt.field->text(), QString());
+        // Once cleared, the old address is not sent again.
+        prompt.commit->click();
+        QCOMPARE(prompt.emitted.count(), 2);
+        QVERIFY(prompt.widget.isVisible());
+        QVERIFY(prompt.tips->isVisible());
     }
 
     void closeButtonHidesWithoutEmitting()
     {
         Prompt prompt;
         prompt.field->setText("a@b");
+        prompt.widget.findChild<QPushButton*>("btnClose")->click();
+        QVERIFY(!prompt.widget.isVisible());
+        QCOMPARE(prompt.emitted.count(), 0);
+
+        // Closing leaves the text, so the reopened prompt can still confirm it.
+        prompt.widget.show();
+        QCOMPARE(prompt.field->text(), QString("a@b"));
+        prompt.commit->click();
+        QCOMPARE(prompt.emitted.count(), 1);
+    }
+
+    void closeButtonHidesAfterRefusal()
+    {
+        Prompt prompt;
+        prompt.field->setText("nobody");
+        prompt.commit->click();
+        QVERIFY(prompt.tips->isVisible());
         prompt.widget.findChild<QPushButton*>("btnClose")->click();
         QVERIFY(!prompt.widget.isVisible());
         QCOMPARE(prompt.emitted.count(), 0);
